The headless timer tests check pages with at most one timer, and each test repeats the same page setup. Nothing pins down how timers behave side by side: which ticks first, whether a stopped one stays silent beside running ones, or what happens while one timer's handler is itself waiting. Waits that skip quiet rounds are also compared with stepping only under a single timer. Please cover these situations and let the timer tests share their page setup, keeping every existing check. Real pages can hold several timers, so a scheduling mistake there could go unnoticed.

The timer tests here build their pages by hand. `TimersRestartWhenEnabledRetimedOrReloaded`, `WaitsSkipQuietRoundsExactlyAsSteppingWould`, `TicksThatChangeNothingAreSkippedUntilAPageChanges` and `OnlyATimerThatDeclaresItHasItsIdleTicksSkipped` each construct a `pm::Page` whose design lambda adds a control called `Timer1`, sets its interval and enables it. Each then registers a `pm::Event::Timer` handler that increments a counter. The blocks differ only in the page name, the label, the interval, the skippable flag and what the handler does after counting.

The repetition is tolerable in itself, but it has shaped the coverage. Each of these pages has one timer, or none in two of the wait cases. `HeadlessServices`, however, keeps a map of due times by page and control, and its `nextTimer` is documented as returning the running timer due first. It also keeps a set of timers whose handler is running, so that they are not fired again inside it. With a single timer on the page, a wrong choice between two due timers cannot show up.

I therefore want two things that support each other: a small page helper that takes a list of timers, and new cases that use the list. If I only added cases, I would write the same design lambda again with more `add` calls in it. If I only factored out the setup, the tests would be shorter but would check nothing new.

The helper is `TimerPage`, derived from `pm::Page`, with a plain `TimerSetup` struct for the name, interval, enabled state and skippable flag. Deriving keeps `page.find`, `page.load` and `page.unload` working exactly as the test bodies already call them. A free function returning a page would not work directly, because `pm::Page` is neither copyable nor movable, and a wrapper with a page member would force changes on lines that have no reason to change.

The counters live in the helper as a map from timer name to tick count, increased before the optional `onTick` callback runs. In the converted tests I bind a reference such as `int& ticks = page.ticks["Timer1"]`, so the existing expectations on `ticks` and `calls` stay as they are. References to `std::map` elements remain valid when other keys are inserted, so this is safe. The map belongs to the page object and not to the design, so an unload followed by a load does not reset it, which the restart test relies on when it goes from 2 ticks to 3.

`onTick` is a public member set after construction. Passing the callback to the constructor would mean a lambda that captures the page inside the page's own initialiser, which is legal but awkward to read. The timer's name is passed to the callback so that one function can serve a page with several timers. The label is a constructor argument with a default, because three of the tests look their label up by name and should keep `lblTicks`, `lblHint` and `lblCount`.

The first new case puts three timers on one page: `Slow` at 700 ms, `Fast` at 300 ms and `Stopped` at 100 ms but disabled. After a single `advance(1.55)`, `Fast` is due at 0.3, 0.6, 0.9, 1.2 and 1.5 s, and `Slow` at 0.7 and 1.4 s. The recorded order must be Fast, Fast, Slow, Fast, Fast, Slow, Fast. `Slow` is listed first on purpose, so an implementation that fires in design order instead of due order fails.

The comparison is on the whole sequence of names. Separate counts of 5 and 2 would also be met by code that fires all `Fast` ticks and then all `Slow` ticks. `Stopped` would be due earliest of all at 0.1 s, so if it were wrongly treated as running it would appear at the very front of the sequence. The two running timers have no common due time before 2.1 s, so the case says nothing about ties, which I do not want to fix by accident.

The second new case is a handler that waits. `Waiter` ticks every 200 ms and `Other` every 70 ms, and on its first tick `Waiter` calls `waitWhile` for one virtual second. Several of `Waiter`'s own intervals fit into that second, so a re-entrant tick would raise its count above 1, and the test checks inside the handler that the count is still 1. `Other` has to keep ticking during the same wait, because a wait serves events.

I keep the expectations of that case to what the interface promises. The number of `Other` ticks inside the wait depends on where the clock stands when a handler runs, so I only require more than zero. After the handler returns, another `advance(1)` must bring `Waiter` beyond its first tick. That guards against a timer being left marked as firing for good, and it holds whether missed ticks are made up or dropped. Only the first tick waits, so the test cannot chain one wait after another.

The comparison of skipping with stepping needs a similar extension. Its `Case` holds one `interval`, where 0 means no timer, and that cannot describe two timers. I replace it with a vector of `TimerSetup`, so the cases that had 0 now have an empty list, and 700 and 1300 become one-element lists. The holding conditions of the four existing cases stay the same.

The added case has `Timer1` at 700 ms and `Timer2` at 1300 ms and is released by the fifth tick of the two together. The ticks fall at 0.7, 1.3, 1.4, 2.1 and 2.6 s, so the release comes from `Timer2`. The clock starts the wait at 0.01 s, and with the default round of 0.05 s the wait probably ends at 2.61 s after 52 rounds. I do not write those figures into the test, because the stepped run already supplies the expected values. A skipper that looked at only one of the timers would end on a different round or with a different tick count.

For the converted tests, nothing about the timers should differ. With the present setup, `TimerPage` has a 1000 ms timer, and after 0.6 s, a restart and another 0.6 s it has 0 ticks. With the helper, the design makes the same `setInterval` and `setEnabled` calls, so the result is again 0, and then 1 after a further 0.5 s. The only additions are a label on that page, which no tick touches, and an explicit `setIdleTicksSkippable(false)` where the flag was left at its default of false.

The helper uses `std::function`, `std::map`, `std::string` and `std::vector` directly, so I include those headers explicitly and do not lean on what the page header happens to bring in. It goes into an unnamed namespace, because nothing outside these tests needs it. The checks of the four converted tests remain in place, and no production code has to change, since the new cases only state what the timer interface already describes.

@@ -5,9 +5,47 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pm/page.h"
 #include "svc/headless.h"
+
+namespace {
+// A timer as a page's design sets it up.
+struct TimerSetup {
+    std::string name;
+    int interval;  // ms
+    bool enabled = true;
+    bool idleTicksSkippable = false;
+};
+
+// A page with one label and the given timers, which counts the ticks of each.
+class TimerPage : public pm::Page {
+public:
+    TimerPage(const std::string& name, const std::vector<TimerSetup>& timers, const std::string& label = "lblShown")
+        : pm::Page(name, [timers, label](pm::Page& p) {
+              p.add(pm::ControlKind::Label, label);
+              for (const auto& setup : timers) {
+                  auto& t = p.add(pm::ControlKind::Timer, setup.name);
+                  t.setInterval(setup.interval);
+                  t.setEnabled(setup.enabled);
+                  t.setIdleTicksSkippable(setup.idleTicksSkippable);
+              }
+          }) {
+        for (const auto& setup : timers)
+            on(pm::Event::Timer, setup.name, [this, timer = setup.name](int) {
+                ++ticks[timer];
+                if (onTick) onTick(timer);
+            });
+    }
+
+    std::map<std::string, int> ticks;  // by timer name, over all loads of the page
+    std::function<void(const std::string& timer)> onTick;  // what a tick does, once it is counted
+};
+}  // namespace
 
 TEST(Headless, BoxesAreAnsweredFromTheQueueAndRecorded) {
     svc::ScopedHeadless h;
@@ -58,13 +96,8 @@
 // interval, or rebuilt by a new Load, as the desktop's timers do.
 TEST(Headless, TimersRestartWhenEnabledRetimedOrReloaded) {
     svc::ScopedHeadless h;
-    int ticks = 0;
-    pm::Page page("TimerPage", [](pm::Page& p) {
-        auto& t = p.add(pm::ControlKind::Timer, "Timer1");
-        t.setInterval(1000);
-        t.setEnabled(true);
-    });
-    page.on(pm::Event::Timer, "Timer1", [&](int) { ++ticks; });
+    TimerPage page("TimerPage", {{"Timer1", 1000}});
+    int& ticks = page.ticks["Timer1"];
     page.load();
     pm::Control* timer = page.find("Timer1");
     h->advance(0.6);
@@ -89,6 +122,39 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// Timers run side by side, each on its own grid, and a stopped one is silent.
+TEST(Headless, TimersOfAPageTickInTheOrderTheyFallDue) {
+    svc::ScopedHeadless h;
+    TimerPage page("ThreeTimers", {{"Slow", 700}, {"Fast", 300}, {"Stopped", 100, false}});
+    std::vector<std::string> order;
+    page.onTick = [&](const std::string& timer) { order.push_back(timer); };
+    page.load();
+    h->advance(1.55);  // Fast at .3, .6, .9, 1.2 and 1.5 s, Slow at .7 and 1.4 s
+    EXPECT_EQ(order, (std::vector<std::string>{"Fast", "Fast", "Slow", "Fast", "Fast", "Slow", "Fast"}));
+}
+
+// A handler may wait: its own timer is not fired again inside it, the others
+// go on, and its timer ticks again once the handler has returned.
+TEST(Headless, ATimerIsNotFiredInsideItsOwnWaitingHandler) {
+    svc::ScopedHeadless h;
+    TimerPage page("WaitingPage", {{"Waiter", 200}, {"Other", 70}});
+    int otherInside = 0;
+    page.onTick = [&](const std::string& timer) {
+        if (timer != "Waiter" || page.ticks["Waiter"] > 1) return;  // only the first tick waits
+        const int before = page.ticks["Other"];
+        auto& s = svc::services();
+        const double start = s.monotonicSeconds();
+        s.waitWhile([&] { return s.monotonicSeconds() < start + 1; });
+        EXPECT_EQ(page.ticks["Waiter"], 1);
+        otherInside = page.ticks["Other"] - before;
+    };
+    page.load();
+    h->advance(0.25);
+    EXPECT_GT(otherInside, 0);
+    h->advance(1);
+    EXPECT_GT(page.ticks["Waiter"], 1);
+}
+
 TEST(Headless, NonsenseTimesAndSeedsNeverMoveTheClockBack) {
     svc::ScopedHeadless h;
     for (double s : {-1.0, std::nan(""), 1e300, HUGE_VAL}) h->advance(s);
@@ -153,29 +219,27 @@
     };
     struct Case {
         const char* what;
-        int interval;  // ms of a running timer, 0: none
+        std::vector<TimerSetup> timers;
+        // ticks: of all the timers together
         std::function<bool(svc::Services&, double start, const int& ticks)> holding;
     } cases[] = {
-        {"a timed wait, no timer", 0, [](svc::Services& s, double t0, const int&) { return s.monotonicSeconds() < t0 + 5.03; }},
-        {"a timed wait under a timer", 700,
+        {"a timed wait, no timer", {}, [](svc::Services& s, double t0, const int&) { return s.monotonicSeconds() < t0 + 5.03; }},
+        {"a timed wait under a timer", {{"Timer1", 700}},
          [](svc::Services& s, double t0, const int&) { return s.monotonicSeconds() < t0 + 5.03; }},
-        {"released by the third tick", 1300, [](svc::Services&, double, const int& ticks) { return ticks < 3; }},
-        {"a wait of no time", 0, [](svc::Services& s, double t0, const int&) { return s.monotonicSeconds() < t0; }},
+        {"released by the third tick", {{"Timer1", 1300}},
+         [](svc::Services&, double, const int& ticks) { return ticks < 3; }},
+        {"released by the fifth tick of two timers", {{"Timer1", 700}, {"Timer2", 1300}},
+         [](svc::Services&, double, const int& ticks) { return ticks < 5; }},
+        {"a wait of no time", {}, [](svc::Services& s, double t0, const int&) { return s.monotonicSeconds() < t0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto run = [&](bool stepping) {
             svc::ScopedHeadless h;
             int ticks = 0;
-            pm::Page page("QuietPage", [&](pm::Page& p) {
-                p.add(pm::ControlKind::Label, "lblTicks");
-                if (!c.interval) return;
-                auto& t = p.add(pm::ControlKind::Timer, "Timer1");
-                t.setInterval(c.interval);
-                t.setEnabled(true);
-            });
+            TimerPage page("QuietPage", c.timers, "lblTicks");
             // Each tick shows on the page.
-            page.on(pm::Event::Timer, "Timer1", [&](int) { page.find("lblTicks")->setText(std::to_string(++ticks)); });
+            page.onTick = [&](const std::string&) { page.find("lblTicks")->setText(std::to_string(++ticks)); };
             page.load();
             h->advance(0.01);  // off the timer's grid
             if (stepping) h->onWaitRound = [] {};
@@ -220,18 +284,9 @@
 // grid acts as before.
 TEST(Headless, TicksThatChangeNothingAreSkippedUntilAPageChanges) {
     svc::ScopedHeadless h;
-    int calls = 0;
-    pm::Page page("HintPage", [](pm::Page& p) {
-        p.add(pm::ControlKind::Label, "lblHint");
-        auto& t = p.add(pm::ControlKind::Timer, "Timer1");
-        t.setInterval(100);
-        t.setEnabled(true);
-        t.setIdleTicksSkippable(true);
-    });
-    page.on(pm::Event::Timer, "Timer1", [&](int) {
-        ++calls;
-        page.find("lblHint")->setVisible(false);
-    });
+    TimerPage page("HintPage", {{"Timer1", 100, true, true}}, "lblHint");
+    int& calls = page.ticks["Timer1"];
+    page.onTick = [&](const std::string&) { page.find("lblHint")->setVisible(false); };
     page.load();
     h->advance(1.0e6);
     EXPECT_FALSE(page.find("lblHint")->visible());
@@ -260,17 +315,11 @@
     for (const Case c : {Case{false, 100, "5 ticks"}, Case{true, 1, ""}}) {
         SCOPED_TRACE(c.declared ? "declared" : "undeclared");
         svc::ScopedHeadless h;
-        int ticks = 0;
-        pm::Page page("CountingPage", [&c](pm::Page& p) {
-            p.add(pm::ControlKind::Label, "lblCount");
-            auto& t = p.add(pm::ControlKind::Timer, "Timer1");
-            t.setInterval(100);
-            t.setEnabled(true);
-            t.setIdleTicksSkippable(c.declared);
-        });
-        page.on(pm::Event::Timer, "Timer1", [&](int) {
-            if (++ticks == 5) page.find("lblCount")->setText("5 ticks");
-        });
+        TimerPage page("CountingPage", {{"Timer1", 100, true, c.declared}}, "lblCount");
+        int& ticks = page.ticks["Timer1"];
+        page.onTick = [&](const std::string&) {
+            if (ticks == 5) page.find("lblCount")->setText("5 ticks");
+        };
         page.load();
         h->advance(10.05);
         EXPECT_EQ(ticks, c.ticks);
